The name dialog tests spell out the same three checks on stored name, dialog visibility and notice visibility in three tests, in different forms and orders. State that rule once, so that the tests cannot drift apart, and keep every existing check.

Three tests in `PanelEditNameTest` check the same rule: a stored name means that the dialog is closed and no notice shows, and no stored name means that the dialog is still open with the notice showing. The accepting test writes this as one `EXPECT_EQ` and two `EXPECT_FALSE` calls. The refusing test uses two `EXPECT_TRUE` calls and, after the text check, an `EXPECT_FALSE` on `UserName()`. The back key test already has the general form, because it compares `DialogShown()` and `NoticeShown()` with `!c.stored`. If the rule changes, three places have to change with it, and one that is missed is easy to overlook because the wording differs.

I move the back key test's form into the fixture, next to `DialogShown()` and `NoticeShown()`, as `ExpectOutcome`, which takes the expected name as a `const std::optional<std::string>&`. The optional is enough, because both visibility checks follow from whether it holds a value. Two separate helpers, one for acceptance and one for refusal, would split the rule again and force the back key loop to branch. I leave the comparison of `lb_notice` with the "Username cannot be empty" text in the refusing test, because it applies only to a refusal and the back key test does not make it today.

For "Plum Fan 7", the test now expects "PlumFan7", a hidden dialog and no notice through three literal checks. `ExpectOutcome("PlumFan7")` makes the same three, since `!stored` is false. For "   ", `ExpectOutcome(std::nullopt)` expects no name, and `!stored` is true for both the dialog and the notice, as the `EXPECT_TRUE` calls demand now. `EXPECT_FALSE` on an optional and equality with an empty optional accept exactly the same values.

In the refusing test the name check now runs before the text check. Nothing advances a frame between these checks, so the order does not affect the result. A failure is now reported at a line inside the helper, but the test name and the existing `SCOPED_TRACE` in both loops still identify the case. No new test is needed, since the three tests already exercise both outcomes.

@@ -57,6 +57,12 @@
     engine::SceneNode* strip = harness.Find("rect_notice");
     return strip && strip->ActiveInHierarchy();
   }
+  // A stored name closes the dialog with no notice; without one the dialog stays, and the notice shows.
+  void ExpectOutcome(const std::optional<std::string>& stored) {
+    EXPECT_EQ(GlobalDataManager::Instance().UserName(), stored);
+    EXPECT_EQ(DialogShown(), !stored);
+    EXPECT_EQ(NoticeShown(), !stored);
+  }
 
   testing::GameHarness harness{{.bootGame = false}};
 };
@@ -64,9 +70,7 @@
 TEST_F(PanelEditNameTest, NameIsStoredWithoutItsSpacesAndTheDialogCloses) {
   Type("Plum Fan 7");
   Ensure();
-  EXPECT_EQ(GlobalDataManager::Instance().UserName(), "PlumFan7");
-  EXPECT_FALSE(DialogShown());
-  EXPECT_FALSE(NoticeShown());
+  ExpectOutcome("PlumFan7");
 }
 
 TEST_F(PanelEditNameTest, InputMethodTextIsTakenOnceCommitted) {
@@ -84,10 +88,8 @@
     SCOPED_TRACE(typed);
     if (!typed.empty()) Type(typed);
     Ensure();
-    EXPECT_TRUE(DialogShown());
-    EXPECT_TRUE(NoticeShown());
+    ExpectOutcome(std::nullopt);
     EXPECT_EQ(harness.ReadText("lb_notice"), LocalizedOrKey("Username cannot be empty"));
-    EXPECT_FALSE(GlobalDataManager::Instance().UserName());
     harness.RunSeconds(3.2f);
     EXPECT_FALSE(NoticeShown()) << "the notice goes after three seconds";
   }
@@ -104,9 +106,7 @@
     SCOPED_TRACE(c.typed);
     if (!c.typed.empty()) Type(c.typed);
     PressBack();
-    EXPECT_EQ(GlobalDataManager::Instance().UserName(), c.stored);
-    EXPECT_EQ(DialogShown(), !c.stored);
-    EXPECT_EQ(NoticeShown(), !c.stored);
+    ExpectOutcome(c.stored);
     harness.RunSeconds(3.2f);  // the notice's time, so the next case starts without one
   }
 }
